The decor target test for rest times, acting, commands and tempo passes only the first time it runs in a process. It lowers a shared rest time and raises shared counters without putting them back, so a repeated run starts from leftovers and fails although the program is correct. If a call in the test throws, the fake decor actions also stay installed for whatever test follows. The test should give the same answer on each run and always take its fake actions out. Its checks on applied commands and tempo notices should also show which decors were reached, in what order, not just a total.

The test keeps its fake decor state in three global arrays, `g_restTimes`, `g_changed` and `g_applied`. Their initialisers run once per process, not once per test run. The body then writes to all three: it sets `g_restTimes[2]` to -1 itself, and the installed `onChanged` and `applyCommand` actions increment the other two. Nothing in the test sets any of them back, so the expected values hold only for the first run.

A second run in the same process, for example with googletest's `--gtest_repeat=2`, shows it clearly. The first check asks for the largest rest time of decors 0, 1 and 2 and expects 250, from 100, 250 and 30. On the second run the third entry is still -1, and since -1 outranks the other values, the answer is -1 and the check fails. The applied total then reads 4 instead of 2. `g_changed[0]` is 1 where 0 is expected, and the final sum is 4 instead of 2. None of these failures says anything about the functions under test.

The second weakness is the clean-up. `SetDecorActions(CDecorActions())` is the last statement of the body, so it is reached only when the calls before it return. The target walks end in a `CException_Abort` for a value they do not accept, so a regression there would leave the body early. googletest reports the exception and carries on with the next test, while the fake actions remain installed for the whole program. They pass their decor to `Index`, which is valid only for addresses inside `g_storage`, so a later test with its own decors could index far outside the arrays.

I put the shared state into one struct, `DecorRecord`, whose member initialisers hold the starting values, with a single global `g_record`. Assigning a default-constructed `DecorRecord` restores the rest times and empties the record of calls in one statement. It also covers any member somebody adds later with an initialiser, which separate assignments to each array would not. The state has to stay global because `CDecorActions` holds plain function pointers, and a lambda converts to one only when it captures nothing.

Installing and removing go into a small class, `CFakeDecorActions`. The constructor resets the record and installs the actions, and the destructor installs an empty set. Stack unwinding runs the destructor when a call throws, so the clean-up no longer depends on reaching the end of the body. I delete the copy operations because a second object would take the actions out while the first still needs them. The reset sits in the constructor rather than the destructor, so a run does not rely on the previous one having finished well.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `DecorTargets` suite also has a plain `TEST` for the walks. I would have to rename the suite or turn that other test into a fixture test it has no use for. A local object in the one test that needs it leaves the test names as they are, which also matters to anybody who filters by name.

While the state moves, I also change what it records. The present checks add up counters: if `ApplyToTargets` applied the command twice to decor 0 and never to decor 2, the sum would still be 2. The notice at the unchanged rate looks only at `g_changed[0]`, so a wrong notice to decor 1 alone would slip through at that point. The final sum would then probably be 3, but it would point at the wrong call.

So `changed` and `applied` become vectors of decor indexes in call order. After `ApplyToTargets(Targets({0, 2}), ...)` the record must equal {0, 2}; the faulty case above would give {0, 0} and fail with both lists printed. After the rate of 1.0 the `changed` list must be empty, which covers both members. After 0.5 it must equal {0, 1}. These expectations are stricter than the old ones and still rest on what the program promises: a target's decors are visited in order, and tempo members are told in order.

The rest of the expectations stay as they are. The rest times still begin at 100, 250 and 30, the step to -1 still happens in the middle of the test, and only decor 1 on channel 2 counts as acting. The empty action set at the end is the same one as now, so tests that run later see the same state after a normal run.

The comment at the top says the actions count in shared tables, which stops being true, so I reword it. What should be pinned down is that the test passes alone, repeated in one process, and shuffled among the others. The first two follow from the fresh `DecorRecord` at construction. The third also depends on no other test expecting its own actions to survive this one, which is no different from today.

@@ -3,7 +3,8 @@
  * script value. Path text is double-byte, so many cases use characters whose second byte looks
  * like a backslash, slash or star. The decors are mere addresses inside a char array; a walk goes
  * from a value holding handles to one callback for each decor. The last test installs a set of
- * actions that turn such an address back into an index and count in shared tables.
+ * actions that turn such an address back into an index and note it in a shared record, which is
+ * started afresh each time the actions are installed.
  */
 #include "script/runtime/DecorPaths.h"
 
@@ -157,14 +158,40 @@
 }
 
 namespace {
-// Fake decors: an index into these tables.
-int32_t g_restTimes[3] = {100, 250, 30};
-int g_changed[3] = {};
-int g_applied[3] = {};
+// What the fake actions answer and which decors they were called for. The actions are plain
+// function pointers and cannot capture anything, so the record they share is global.
+struct DecorRecord {
+    int32_t restTimes[3] = {100, 250, 30}; // by decor index
+    // Decor indexes in the order of the calls.
+    std::vector<int> changed;
+    std::vector<int> applied;
+};
+DecorRecord g_record;
 char g_storage[3];
 CDecor* FakeDecor(int i) { return reinterpret_cast<CDecor*>(&g_storage[i]); }
 // Undoes FakeDecor by subtracting the start of the array; it holds only for pointers made there.
 int Index(CDecor* decor) { return static_cast<int>(reinterpret_cast<char*>(decor) - g_storage); }
+
+// Installs the fake actions over a fresh record, so a repeated run finds nothing left of the one
+// before. The actions are shared by the whole program, so the destructor puts back an empty set,
+// also when a call in the test throws.
+class CFakeDecorActions {
+public:
+    CFakeDecorActions() {
+        g_record = DecorRecord();
+        CDecorActions actions;
+        actions.restActionTime = [](CDecor* d, int32_t) { return g_record.restTimes[Index(d)]; };
+        // Only decor 1 on channel 2 counts as acting, so both the channel and the choice of decors
+        // affect the answer.
+        actions.isActing = [](CDecor* d, int32_t channel, int32_t) { return channel == 2 && Index(d) == 1; };
+        actions.onChanged = [](CDecor* d) { g_record.changed.push_back(Index(d)); };
+        actions.applyCommand = [](CDecor* d, const CCodeNode&) { g_record.applied.push_back(Index(d)); };
+        SetDecorActions(actions);
+    }
+    ~CFakeDecorActions() { SetDecorActions(CDecorActions()); }
+    CFakeDecorActions(const CFakeDecorActions&) = delete;
+    CFakeDecorActions& operator=(const CFakeDecorActions&) = delete;
+};
 
 // Packs the handles into a list, where the walk test above used a vector.
 CVariant Targets(std::initializer_list<int> indexes) {
@@ -181,17 +208,10 @@
 } // namespace
 
 TEST(DecorTargets, RestTimesActingCommandsAndTempo) {
-    CDecorActions actions;
-    actions.restActionTime = [](CDecor* d, int32_t) { return g_restTimes[Index(d)]; };
-    // Only decor 1 on channel 2 counts as acting, so both the channel and the choice of decors
-    // affect the answer.
-    actions.isActing = [](CDecor* d, int32_t channel, int32_t) { return channel == 2 && Index(d) == 1; };
-    actions.onChanged = [](CDecor* d) { ++g_changed[Index(d)]; };
-    actions.applyCommand = [](CDecor* d, const CCodeNode&) { ++g_applied[Index(d)]; };
-    SetDecorActions(actions);
+    const CFakeDecorActions fakes;
 
     EXPECT_EQ(MaxRestActionTime(Targets({0, 1, 2}), 0), 250);
-    g_restTimes[2] = -1;
+    g_record.restTimes[2] = -1;
     // A rest time of -1 outranks the others: 100, 250 and -1 give -1, which a plain maximum would
     // miss.
     EXPECT_EQ(MaxRestActionTime(Targets({0, 1, 2}), 0), -1);
@@ -199,7 +219,7 @@
     EXPECT_TRUE(AnyActing(Targets({0, 1}), 2));
     EXPECT_FALSE(AnyActing(Targets({0, 1}), 1));
     ApplyToTargets(Targets({0, 2}), CWaitStepNode(1));
-    EXPECT_EQ(g_applied[0] + g_applied[1] + g_applied[2], 2);
+    EXPECT_EQ(g_record.applied, std::vector<int>({0, 2}));
     // There is no result to compare: the call only has to return without an error for a valid
     // target.
     CheckDecorTargets(Targets({0}));
@@ -207,12 +227,10 @@
     CTempoGroup group;
     group.Members() = {FakeDecor(0), FakeDecor(1)};
     SetTempoAndNotify(group, 1.0); // the current rate: nobody is told
-    EXPECT_EQ(g_changed[0], 0);
+    EXPECT_TRUE(g_record.changed.empty());
     // The rate differs from the current one, so it is stored and each of the two members is told
-    // once.
+    // once, in the order of the group.
     SetTempoAndNotify(group, 0.5);
     EXPECT_EQ(group.GetRate(), 0.5);
-    EXPECT_EQ(g_changed[0] + g_changed[1], 2);
-    // The actions are shared by the whole program, so the test puts back an empty set.
-    SetDecorActions(CDecorActions());
-}
+    EXPECT_EQ(g_record.changed, std::vector<int>({0, 1}));
+}
